The Interrupt 21h tests read console output back from the pipe, but look at the screen in only one place: a single character at the start of text memory. A service that sent the right bytes and drew them wrongly would pass. Please have the tests also check what functions 02h, 09h and 40h leave in text memory and where the cursor ends up, including control characters, kept attributes, long lines, scrolling and a 40-column mode. Calls that should print nothing, such as a refused write, should be shown to leave the screen blank. No existing check should be dropped.

Console output from Interrupt 21h has two destinations. The bytes go to the host's standard output, which in these tests is a pipe, and they are also drawn by the teletype into text memory at the cursor. The present tests compare the pipe contents carefully, but the only look at the screen is one `Read8` of `kTextSegment` offset 0, which must be 'A' after function 02h.

That single check leaves much room for error. The output of `ConsoleOutputFunctions` is "Adollarone\r\none\r\n" on the pipe. If the string from function 09h were sent to the pipe and never drawn, the pipe comparison would still match and offset 0 would still hold 'A'. The same is true if both handle writes skipped the screen, or if the cursor stayed at column 1 after every later character. A guest's user sees text memory, so this is the half that matters most to them.

I want each console test to state both results: the bytes on the pipe and the picture on the screen. To keep that readable I need a way to ask for a row as a string. `Row` reads the column count from the BIOS data area, collects the character bytes of that row and cuts trailing spaces. The expected value can then be written as "Adollarone", not as a series of cell offsets.

Reading the width from `bda::kColumns` is better than writing 80 into the helper. The teletype takes its screen size from the same area, and I want one case in a 40-column mode, where a fixed width of 80 would read two rows as one. The cursor comes from the word at `bda::kCursorPos`, whose low byte is the column and high byte is the row. `Cursor` returns the two as a row and column pair, so a failure prints both numbers together.

Blankness needs its own helper, because a row of spaces cut to an empty string says nothing about attributes. `ScreenIsBlank` compares every cell of the current mode with `kBlankCell`, which is 0720h. A new machine starts in mode 03h with a blank screen, so after a call that prints nothing this must still hold for all 80 by 25 cells.

An alternative is to drive `TeletypeByte` directly on a bare `Memory`. That would test the drawing, but not that the DOS functions reach it, and the DOS functions are the subject of this fixture. Going through Interrupt 21h on a full machine covers the whole path, and the pipe is available in the same test for comparison.

For the existing output test I follow the values step by step. After 02h with 'A' the cursor must be at row 0, column 1. After the 09h string "dollar" row 0 reads "Adollar" and the cursor is at column 7. The two five-byte writes of "one\r\n" then finish row 0 as "Adollarone", put "one" on row 1 and leave the cursor at row 2, column 0. Today none of those positions is compared with anything.

Control characters are where the pipe and the screen differ, so they deserve a case. Writing "AB\bC\a" must send exactly those five bytes to the pipe, while row 0 shows "AC": the backspace moves onto the B, C replaces it, and BEL occupies no cell. A lone CR followed by D then gives "DC", and a lone LF followed by E puts E in column 1 of row 1, because LF does not change the column.

Function 40h is counted and function 09h ends at '$', and a mix-up between them would be easy to miss, since the present handle text has no dollar sign in it. Writing "cost $5" through handle 1 settles that on both destinations. Attributes are the other detail the pipe can never reveal: a cell set to 1Eh beforehand must still have 1Eh after a character is stored in it, and its neighbour must keep the 07h of a blank cell.

At the right edge, 79 characters leave the cursor at row 0, column 79, and the next character fills the last cell and moves the cursor to row 1, column 0. The pipe must contain no line break at that point, because the wrap belongs to the screen alone. In mode 001h the same behaviour must occur after 40 characters, which I check with function 09h so that both string paths meet a wrap.

Scrolling has two triggers, a line feed on the last row and a character in the last cell. Starting from "top" on row 0 and "second" on row 1, 23 further line feeds bring the cursor to row 24, column 6, with nothing scrolled yet. A CR LF followed by "last" must then move "second" up to row 0 and put "last" on row 24. Another 76 characters fill that row, so the screen scrolls again and the cursor lands at row 24, column 0.

The quiet calls need the opposite claim. The write to handle 5 must fail with AX=6, leave the pipe empty, and leave the screen blank with the cursor at 0,0. The keyboard flush and the read after it should not echo the keys, and the refused functions should draw nothing. Function 0100h is the interesting one there, since on DOS it echoes the key it reads, whereas this machine answers it with carry and AX=1.

I leave a few things out on purpose. I do not check the attribute of a row that scrolling brings in, or a backspace at column 0, because the console's description does not settle either. I also do not count bells, since that would mean installing terminal hooks that have to outlive the machine held by the fixture.

Every existing check stays as it is, including the one at offset 0, and nothing outside the tests has to change. The handle writes in the new cases share a small `Print` helper that also checks that AX equals the byte count, so each of them confirms the return value too. The opening comment should mention text memory as well, because the pipe is no longer the main place where output is read back.

@@ -1,13 +1,15 @@
 /*
  * Runs Interrupt 21h on a full Machine whose standard output is a pipe the tests read back,
- * covering console output, vectors, version, keyboard flush, memory blocks and the answer to
- * unknown functions.
+ * covering console output (there and as drawn in text memory), vectors, version, keyboard flush,
+ * memory blocks and the answer to unknown functions.
  */
 #include "machine/dos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "machine/bios_data.h"
 #include "machine/machine.h"
@@ -38,6 +40,43 @@
         segment, offset, std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
   }
 
+  // Writes the text through function 40h on handle 1.
+  void Print(const std::string& text) {
+    Put(0x2000, 0x0100, text.c_str());
+    Registers write = Ah(0x4000);
+    write.bx = 1;
+    write.cx = static_cast<uint16_t>(text.size());
+    write.ds = 0x2000;
+    write.dx = 0x0100;
+    EXPECT_EQ(Int21(write).ax, text.size());
+  }
+  // The characters of one screen row, without attributes and trailing spaces.
+  std::string Row(int row) {
+    const int columns = machine_->memory().Read16(bda::kSegment, bda::kColumns);
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+      const auto offset = static_cast<uint16_t>((row * columns + column) * 2);
+      text += static_cast<char>(machine_->memory().Read8(kTextSegment, offset));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Row and column of the page-0 cursor; the BIOS data area keeps the column in the low byte.
+  std::pair<int, int> Cursor() {
+    const uint16_t position = machine_->memory().Read16(bda::kSegment, bda::kCursorPos);
+    return {position >> 8, position & 0xFF};
+  }
+  // True when every cell of the current mode is a space with the default attribute.
+  bool ScreenIsBlank() {
+    const int columns = machine_->memory().Read16(bda::kSegment, bda::kColumns);
+    const int rows = machine_->memory().Read8(bda::kSegment, bda::kRowsMinusOne) + 1;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      if (machine_->memory().Read16(kTextSegment, static_cast<uint16_t>(cell * 2)) != kBlankCell)
+        return false;
+    }
+    return true;
+  }
+
   testing::Pipe out_;
   std::unique_ptr<Machine> machine_;
 };
@@ -46,12 +85,15 @@
   Registers putc = Ah(0x0200);
   putc.dx = 'A';
   EXPECT_EQ(Int21(putc).al(), 'A');
+  EXPECT_EQ(Cursor(), std::pair(0, 1));
 
   Put(0x2000, 0x0010, "dollar$not this");
   Registers string = Ah(0x0900);
   string.ds = 0x2000;
   string.dx = 0x0010;
   EXPECT_EQ(Int21(string).al(), '$');
+  EXPECT_EQ(Row(0), "Adollar");
+  EXPECT_EQ(Cursor(), std::pair(0, 7));
 
   Put(0x2000, 0x0100, "one\r\ntwo");
   // Both handles write the first five bytes, one CR LF, so the pipe receives them twice.
@@ -70,6 +112,37 @@
   EXPECT_EQ(out_.ReadAvailable(), "Adollarone\r\none\r\n");
   // The character written by 02h also lands at the start of the text segment.
   EXPECT_EQ(machine_->memory().Read8(kTextSegment, 0), 'A');
+  EXPECT_EQ(Row(0), "Adollarone");
+  EXPECT_EQ(Row(1), "one");
+  EXPECT_EQ(Cursor(), std::pair(2, 0));
+}
+
+TEST_F(DosTest, ControlCharactersMoveTheCursorAndReachThePipe) {
+  // BS steps back onto the B, so C replaces it; BEL takes no cell.
+  Print("AB\bC\a");
+  EXPECT_EQ(Row(0), "AC");
+  EXPECT_EQ(Cursor(), std::pair(0, 2));
+  // CR alone stays on the row, LF alone stays in the column.
+  Print("\rD");
+  EXPECT_EQ(Row(0), "DC");
+  Print("\nE");
+  EXPECT_EQ(Row(1), " E");
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+  EXPECT_EQ(out_.ReadAvailable(), "AB\bC\a\rD\nE");
+}
+
+TEST_F(DosTest, HandleWriteDoesNotStopAtADollar) {
+  Print("cost $5");
+  EXPECT_EQ(Row(0), "cost $5");
+  EXPECT_EQ(out_.ReadAvailable(), "cost $5");
+}
+
+TEST_F(DosTest, OutputKeepsTheAttributesOfItsCells) {
+  // Only the first cell gets another attribute; the second keeps the one of a blank cell.
+  machine_->memory().Write8(kTextSegment, 1, 0x1E);
+  Print("xy");
+  EXPECT_EQ(machine_->memory().Read16(kTextSegment, 0), 0x1E00 | 'x');
+  EXPECT_EQ(machine_->memory().Read16(kTextSegment, 2), 0x0700 | 'y');
 }
 
 TEST_F(DosTest, WriteToAnotherHandleFails) {
@@ -80,6 +153,8 @@
   EXPECT_TRUE(out.carry_flag());
   EXPECT_EQ(out.ax, 6);
   EXPECT_EQ(out_.ReadAvailable(), "");
+  EXPECT_TRUE(ScreenIsBlank());
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
 }
 
 TEST_F(DosTest, StringWrapsInsideItsSegment) {
@@ -92,6 +167,51 @@
   string.dx = 0xFFFE;
   Int21(string);
   EXPECT_EQ(out_.ReadAvailable(), "abc");
+  EXPECT_EQ(Row(0), "abc");
+  EXPECT_EQ(Cursor(), std::pair(0, 3));
+}
+
+TEST_F(DosTest, LongLineContinuesOnTheNextRow) {
+  const std::string start(79, 'x');
+  Print(start);
+  EXPECT_EQ(Cursor(), std::pair(0, 79));
+  Print("y");
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
+  Print("z");
+  EXPECT_EQ(Row(0), start + "y");
+  EXPECT_EQ(Row(1), "z");
+  // The wrap is the screen's alone: the pipe gets no line break.
+  EXPECT_EQ(out_.ReadAvailable(), start + "yz");
+}
+
+TEST_F(DosTest, OutputFollowsTheColumnsOfTheCurrentMode) {
+  ASSERT_TRUE(machine_->video().SetMode(0x001, false));
+  const std::string line(40, 'a');
+  Put(0x2000, 0x0010, (line + "b$").c_str());
+  Registers string = Ah(0x0900);
+  string.ds = 0x2000;
+  string.dx = 0x0010;
+  Int21(string);
+  EXPECT_EQ(Row(0), line);
+  EXPECT_EQ(Row(1), "b");
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(DosTest, OutputAtTheBottomScrollsTheScreen) {
+  // From row 1, 23 line feeds reach the last row, 24, without scrolling.
+  Print("top\r\nsecond" + std::string(23, '\n'));
+  EXPECT_EQ(Row(0), "top");
+  EXPECT_EQ(Cursor(), std::pair(24, 6));
+  Print("\r\nlast");
+  EXPECT_EQ(Row(0), "second");
+  EXPECT_EQ(Row(24), "last");
+  // Filling the last cell of the last row scrolls as well.
+  const std::string rest(76, '-');
+  Print(rest);
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Row(23), "last" + rest);
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Cursor(), std::pair(24, 0));
 }
 
 TEST_F(DosTest, VectorsAreSetAndReadThroughTheTable) {
@@ -128,6 +248,8 @@
   read.ax = 0x1000;
   machine_->Interrupt(0x16, read);
   EXPECT_EQ(read.ax, 0x3062);
+  // Neither the flushed key nor the one read is echoed.
+  EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(DosTest, MemoryBlocksComeFromSegments1000hTo9FFFh) {
@@ -177,6 +299,7 @@
     Registers out = Int21(Ah(ax));
     EXPECT_TRUE(out.carry_flag()) << std::hex << ax;
     EXPECT_EQ(out.ax, 1);
+    EXPECT_TRUE(ScreenIsBlank()) << std::hex << ax;
   }
 }
 
